When the stream fails while the animation manager reads a reference in its bank table, the load returns its failure code, but no refusal is reported, so nothing says which record failed or at which bank. This failure should be reported as an animation manager refusal naming the bank. A bank of the wrong class must still be reported once, and the table in use must survive.

The loop in `Load` fills the new table with `StreamReadRecordRef` and stops once the stream carries a read error. The code after it then deletes the table and returns `kSceneLoadFailed`. That path handles two different failures as if they were one. When a reference names an object of another class, the reader below has already refused the record with its own text. When the stream itself fails, that reader only answers null and leaves the report to the record's own check. `Load` has no such check for the references, so the failure goes unreported.

Take a table of three banks where the read of bank 1 fails. Under the present lines entry 0 is filled, entry 1 is null, the loop ends on the marked stream, and the caller gets 0x10008 with no refusal text. Under the new lines the caller still gets 0x10008, but the animation manager record is refused with "the reference of bank 1 cannot be read". If bank 1 instead names an object of another class, both versions give 0x10008 and the single refusal made by the reader.

The value-returning form of `StreamReadRecordRef` cannot separate these cases, because both end as a null pointer on a marked stream. The form that takes an output pointer can: it answers false when it has refused the record, and true with null when the stream was cut. Comparing `RecordRefusalCount` before and after each reference would also work, but it infers from a counter what the return value states directly. Refusing unconditionally after the loop would be shorter, yet it would report a wrong class twice and replace the more exact text as the last refusal. I put the loop in a small helper, `ReadBankRefs`, which answers 1 or the failure code, so `Load` keeps a single place where the new table is dropped.

The bank number in the text counts from 0, because animation handles number banks the same way. I word the message as a reference that cannot be read rather than a short read, since the resolver behind the reader may also mark the stream without refusing the record; that still has to be checked. The count is probably compared with the remaining size of the stream before the table is allocated, so a file that is simply too short should be refused earlier. The case left is then mostly a stream that fails after promising enough bytes. It is rare, but that is when a silent failure is hardest to trace.

A test should use a stream that reports its full size but stops delivering after the first reference. It should expect `kSceneLoadFailed`, one new refusal whose text names bank 1, and a previously loaded table that still answers its banks, because `Release` runs only after every reference has been read. A second test should give a bank of the wrong class and expect the refusal count to rise by exactly one.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr const char* kManagerRecord = "animation manager";
+
+// Reads the bank references in order and stops at the first that fails. Answers 1 when all of them
+// have been read, otherwise the code of the refusal, which has been reported by then.
+int ReadBankRefs(CKStream* a_pStream, CSectorAnimation** a_ppBanks, uint32_t a_ui32Count) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        // False means that the reference names an object of another class. The reader has already
+        // refused the record for it, and a second refusal would hide the exact text.
+        if (!StreamReadRecordRef<CSectorAnimation>(a_pStream, kManagerRecord, "bank", &a_ppBanks[i]))
+            return kSceneLoadFailed;
+        // A failed stream only gives null and leaves the report to this record. The bank number
+        // counts from 0, as in the handles.
+        if (a_pStream->HasReadError())
+            return RefuseRecord(a_pStream, kManagerRecord, "the reference of bank %u cannot be read", i);
+    }
+    return 1;
+}
 }
 
 CAnimationManager::CAnimationManager() : m_ppBanks(nullptr), m_ui32BankCount(0) {
@@ -57,13 +73,11 @@
     if (ui32Count != 0) {
         ppBanks = new (std::nothrow) CSectorAnimation*[ui32Count]();
         if (!ppBanks) return RefuseRecord(a_pStream, kManagerRecord, "no memory for %u banks", ui32Count);
-        // Stops at the first failed reference. The new table is then dropped below, and the one in
-        // use stays untouched.
-        for (uint32_t i = 0; i < ui32Count && !a_pStream->HasReadError(); ++i)
-            ppBanks[i] = StreamReadRecordRef<CSectorAnimation>(a_pStream, kManagerRecord, "bank");
-        if (a_pStream->HasReadError()) {
+        // When a reference fails, the new table is dropped and the one in use stays untouched.
+        const int iResult = ReadBankRefs(a_pStream, ppBanks, ui32Count);
+        if (iResult != 1) {
             delete[] ppBanks;
-            return kSceneLoadFailed;
+            return iResult;
         }
     }
     Release();
